The "Sonderleistungen" window hides part of what it is given. If the mask contains a bit that has no check box, nothing on screen says so, and OK silently drops that bit. A mask of 17 shows one tick and comes back as 1.

Please have the window say how many services are ticked, and name the bits without a box that OK would drop, kept current while the user ticks and unticks. The "all services" value should raise no such warning. The masks that OK returns must stay exactly as they are.

The window translates a bit mask into check boxes in SetMaske and back again in BtnOKClick. SetMaske stores the mask in FMaske and ticks every box whose Bit property is contained in it. BtnOKClick ignores the old FMaske and builds the new value from the ticked boxes alone. The two directions are therefore not symmetrical: a bit without a box survives neither the display nor the way back.

The comment above SetMaske already admits this: 17 ticks only the box for 1, and OK then gives back 1. The user, however, never reads that comment. Someone who opens the window merely to look and then leaves it with OK has removed bit 16 from the set without any sign of it. This is the weakness I want to address, and it comes from this window's own job of standing in for a mask.

The obvious alternative is to carry the unknown bits through, so that 17 comes back as 17. I decide against that. The present result is documented in the code, and tests probably rely on it. It would also leave bits in the set that the user can neither see nor remove here. Telling the user before OK is pressed fixes the silence and leaves the returned values alone.

A message box on OK is another option, but it would add a second dialog to a path that tests answer by script, and it would interrupt the user only after the decision. A line under the boxes is quieter and visible from the start. I therefore want two labels between the grid and the button panel: LblAuswahl with the number of ticked services, and LblHinweis with the bits that would be lost. The second one appears only when there is something to report.

The notice has to predict what OK will do, so it must not have its own idea of the result. I move the loop from BtnOKClick into a helper, MaskeAusBoxen, and let both BtnOKClick and the notice call it. The rule stays the same: all boxes ticked gives AlleSonderLstg, otherwise the ticked bits are joined. If that rule changes one day, the notice follows it automatically.

VerloreneBits then takes the old and the new mask. It keeps the bits that are in the old mask and missing from the new one, and removes every bit that has an entry in Eintraege. That last step matters, because a service the user has just unticked is also missing from the new mask, but its empty box already shows that. Only bits the user cannot see are worth naming.

Take the mask 17. At present the box for 1 is ticked, nothing refers to 16, and OK stores 1. With the new code the same box is ticked, LblAuswahl reads "1 von 16 Leistungen gewählt", and LblHinweis reads "Ohne Kästchen, entfällt bei OK: 16". OK still stores 1. If the user instead ticks all the boxes, the result becomes AlleSonderLstg, which contains 16, so nothing is lost and the notice disappears.

AlleSonderLstg as the incoming value needs separate treatment. It is 2147483647, so it also sets many bits without a box, but there they simply mean "everything". If the user unticks one service, a strict comparison would list all those bits as losses, although nobody chose them individually. VerloreneBits therefore returns an empty list for that old mask. The count line covers this case: it reads "Alle Leistungen gewählt" at first and "15 von 16 Leistungen gewählt" after one box is cleared.

The sign bit is a smaller trap. The mask is an int32_t, and a negative value such as -1 can be handed in. Shifting a signed value up to the top bit is something I would rather avoid, so the helper works in uint32_t and stops when the shifted bit becomes 0. For -1, bit 2147483648 is named even with every box ticked. That is correct, because AlleSonderLstg does not contain it.

Both lines have to follow the user. I connect each box's toggled signal to ZeigeAuswahl, which recounts and rewrites both labels. toggled is the right signal rather than clicked, because it also fires when code calls setChecked, and BtnUmdrehenClick probably changes the boxes that way. A full inversion then refreshes the labels once per box, which is negligible for sixteen boxes.

The signal alone is not enough for SetMaske. With a mask of 16 on a fresh window no box changes its state, so toggled never fires, and yet this is exactly a mask with a bit to report. SetMaske therefore calls ZeigeAuswahl itself after the loop. FMaske is assigned before the loop, so the calls triggered by individual boxes already compare against the new old value.

ZeigeAuswahl needs only public things: Boxen, GetMaske and the labels, which it finds by object name. That lets it stay a local function and leaves the class declaration as it is. FMaske holds the incoming mask until BtnOKClick replaces it, so GetMaske is the correct old value for as long as the user is choosing. The constructor calls ZeigeAuswahl once after creating the labels, so a window without a mask shows a proper count of 0 rather than an empty line.

For callers the outcome is the same. The price enquiry calls ShowSonderLstg with its bits and ignores the return value, and it keeps getting the same mask on OK. The labels take no focus, so the tab chain set up between the boxes is not affected. I give LblHinweis the maroon text colour from Farben and turn on word wrap, because a damaged mask could produce a long list of numbers.

A test should call SetMaske(17), check both label texts, and confirm that BtnOKClick still gives 1. It should also set 16 on a fresh window, which pins down the explicit refresh, and then tick every box and expect the notice to be hidden. A last case hands in AlleSonderLstg, clears one box, and expects a count of 15 and no notice. For the hidden state the test should ask isHidden, since the window itself may never be shown.

@@ -2,7 +2,9 @@
  * Turns a bit mask into sixteen check boxes and back. The table Eintraege gives each box its
  * caption and its bit, and the bit travels with the box as the property Bit, so reading and
  * writing the mask both just walk Boxen. SetMaske has to run before the window is shown; the new
- * mask exists only after BtnOKClick, and ShowSonderLstg fetches it only on mrOk.
+ * mask exists only after BtnOKClick, and ShowSonderLstg fetches it only on mrOk. Until then FMaske
+ * is the mask handed in, and two lines below the boxes tell how many services are ticked and which
+ * bits of that mask OK would drop because they have no box.
  */
 #include "prices/USonderLstg.h"
 
@@ -16,7 +18,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,58 @@
     {"Versicherung", 1024},        {"Nachnahme", 2048},          {"Retoure", 32768},
     {"Clearing", 65536},           {"Fehl-Avis", 131072},        {"Warenhandel", 524288},
     {"Keine akternative Zustellung", 4096}};
+
+// The mask that OK gives for the present ticks. With all sixteen ticked it is AlleSonderLstg, which
+// also sets the bits that have no box. Otherwise the ticked bits are joined, so 1, 4 and 32 give
+// 37, and nothing ticked gives 0.
+int32_t MaskeAusBoxen(const QList<QCheckBox *> &Boxen)
+{
+    int32_t Maske = 0;
+    bool Alle = true;
+    for (const QCheckBox *B : Boxen) {
+        if (B->isChecked())
+            Maske |= B->property("Bit").toInt();
+        else
+            Alle = false;
+    }
+    return Alle ? AlleSonderLstg : Maske;
+}
+
+// The bits of Alt that have no box and are missing from Neu. AlleSonderLstg means "everything", its
+// bits without a box were never chosen one by one, so it loses nothing worth naming.
+QStringList VerloreneBits(int32_t Alt, int32_t Neu)
+{
+    QStringList Liste;
+    if (Alt == AlleSonderLstg)
+        return Liste;
+    uint32_t Rest = static_cast<uint32_t>(Alt) & ~static_cast<uint32_t>(Neu);
+    for (const TEintrag &E : Eintraege)
+        Rest &= ~static_cast<uint32_t>(E.Bit);
+    for (uint32_t Bit = 1; Bit != 0; Bit <<= 1) {
+        if ((Rest & Bit) != 0)
+            Liste << QString::number(Bit);
+    }
+    return Liste;
+}
+
+// Brings the two lines below the boxes up to date with the ticks and the mask handed in.
+void ZeigeAuswahl(const TFSonderLstg &F)
+{
+    int Anzahl = 0;
+    for (const QCheckBox *B : F.Boxen) {
+        if (B->isChecked())
+            ++Anzahl;
+    }
+    auto *LblAuswahl = F.findChild<QLabel *>("LblAuswahl");
+    if (Anzahl == F.Boxen.size())
+        LblAuswahl->setText("Alle Leistungen gewählt");
+    else
+        LblAuswahl->setText(QString("%1 von %2 Leistungen gewählt").arg(Anzahl).arg(F.Boxen.size()));
+    const QStringList Verloren = VerloreneBits(F.GetMaske(), MaskeAusBoxen(F.Boxen));
+    auto *LblHinweis = F.findChild<QLabel *>("LblHinweis");
+    LblHinweis->setText("Ohne Kästchen, entfällt bei OK: " + Verloren.join(", "));
+    LblHinweis->setVisible(!Verloren.isEmpty());
+}
 } // namespace
 
 TFSonderLstg::TFSonderLstg(QWidget *Owner) : QDialog(Owner)
@@ -49,7 +105,15 @@
         if (!Boxen.isEmpty())
             setTabOrder(Boxen.last(), B);
         Boxen << B;
+        connect(B, &QCheckBox::toggled, this, [this] { ZeigeAuswahl(*this); });
     }
+    auto *LblAuswahl = new QLabel(this);
+    LblAuswahl->setObjectName("LblAuswahl");
+    auto *LblHinweis = new QLabel(this);
+    LblHinweis->setObjectName("LblHinweis");
+    LblHinweis->setWordWrap(true);
+    SetzeSchriftFarbe(LblHinweis, Farben::Maroon);
+    ZeigeAuswahl(*this);
     BtnOK = new QPushButton("&OK", this);
     BtnOK->setObjectName("BtnOK");
     BtnUmdrehen = new QPushButton("Umdrehen", this);
@@ -66,6 +130,8 @@
     Haupt->setContentsMargins(0, 0, 0, 0);
     Haupt->addWidget(MakeTitelPanel("Sonderleistungen", this));
     Haupt->addLayout(G);
+    Haupt->addWidget(LblAuswahl);
+    Haupt->addWidget(LblHinweis);
     Haupt->addWidget(Knoepfe);
     Controller = new TEntryController(this);
     Controller->SetAbbrechenButton(BtnAbbrechen);
@@ -74,27 +140,20 @@
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
-// Bits without a box are not shown: 17 ticks only the box for 1, and OK then gives back 1.
+// Bits without a box cannot be ticked: 17 ticks only the box for 1, and OK then gives back 1. The
+// line LblHinweis names the 16 that gets lost.
 void TFSonderLstg::SetMaske(int32_t Maske)
 {
     FMaske = Maske;
     for (QCheckBox *B : Boxen)
         B->setChecked((Maske & B->property("Bit").toInt()) != 0);
+    // A mask of 16 changes no box, so no toggled signal would do this.
+    ZeigeAuswahl(*this);
 }
 
-// With all sixteen ticked the result is AlleSonderLstg, which also sets the bits that have no box.
-// Otherwise the ticked bits are joined, so 1, 4 and 32 give 37, and nothing ticked gives 0.
 void TFSonderLstg::BtnOKClick()
 {
-    int32_t Maske = 0;
-    bool Alle = true;
-    for (QCheckBox *B : Boxen) {
-        if (B->isChecked())
-            Maske |= B->property("Bit").toInt();
-        else
-            Alle = false;
-    }
-    FMaske = Alle ? AlleSonderLstg : Maske;
+    FMaske = MaskeAusBoxen(Boxen);
     done(mrOk);
 }
 
